The table of `--set` names states a unit for every value, such as degrees, points or millimetres, and users rely on it when they type a number. The role test never checks it: it compares control names only and passes over rows that have no role. An angle listed in design pixels, or a resolution listed as a percentage, would get through it. Please make these tests hold the stated unit of every row against what the value really is, independently of the table. A failure should name the row at fault. The checks that exist now must stay.

Each row of the table carries four things: a readable name, a control name, a unit and a meaning. `readableNamesFollowTheRoles` builds its own idea of the table from `ringControls`, `circleControls`, `centreTextControls` and the constants in `role`, and then compares it with the rows. The map it builds is a `QHash<QString, QString>` from readable name to control name, so the unit has no place in it. The test settles which control a name reaches and is silent about what the number given to that control means.

That silence matters because the unit is what a person acts on. Someone who sets `ring1.start` needs to know that the number is an angle, and someone who sets `centre1.size` needs to know that it is a font size. Both controls are plain integer fields, so the program accepts the same digits for either one. A wrong unit produces no error message, only a seal that looks wrong.

Take a row with the readable name `ring1.start`, the right control and the unit `SetUnit::DesignPixels`. Under the present loop the readable name is found in `expected`, `row.object` equals the expected control name, and the row passes. Nothing in that loop reads `row.unit`. With the unit stored beside the control name, the expectation for `ring1.start` is `SetUnit::Degrees`, the comparison is false, and the failure carries the text `ring1.start`.

The other tests probably do not close this gap either. Where they use the unit, it is most likely to choose sample values, and a number that suits an angle is also a valid point size or pixel count. A comparison of the published documents with the table cannot help, because both sides would state the same wrong unit. The expectation has to come from somewhere other than the table.

The roles are the natural source for the controls of the window. `RingControls` already separates `startAngle` from `distance`, and `CentreTextControls` separates `size` from `x` and `y`, so the meaning of each number is known at the point where its name is built. I therefore give `expect` a third argument and state the unit beside each role. Distances, positions, circle sizes and pen widths are in design pixels, angles are in degrees, and letter sizes are in points. A centre text's `text` is `SetUnit::Lines` and a ring's is `SetUnit::Text`, because the centre texts are memos and the ring texts are single lines.

The roles do not reach every row. The loop passes over a row without an expectation, and its comment says that the table holds names not derived from roles. The production values are among them. A row for `Dpi` listed as `SetUnit::Percent` is skipped today like any other row without a role. I could write a second list of names and units for these rows, but it would repeat the table by hand and would miss any row added later.

`readSetAssignment` offers a better source. It returns a `SetAssignment`, a variant whose alternative says what kind of value was read: a switch, a text, a font face, a colour, a production value and so on. That classification comes from the reader and owes nothing to the unit column. A visitor can turn each alternative into the units that fit it, and the row's unit must be among them. For `Dpi` the alternative is `SetProduction` with `ExtraKey::Dpi`, so the only fitting unit is `SetUnit::DotsPerInch`, and a row that says `SetUnit::Percent` fails under its readable name.

Most alternatives fix a single unit at once. `SetRingOwnFont` needs one more look, because it holds the face, the size or the weight in three optionals, and the one that is set tells which unit applies. `SetText` covers both kinds of text, so the visitor asks whether the field is `Memo1` or `Memo2`. For `SetProduction` I go through `extraKey(a.key).kind`, where `ValueKind` already distinguishes switches, millimetres, areas, colours, font faces and formats.

`ValueKind::WholeNumber` is the one production kind that says too little, since both the resolution and the emblem's threshold are whole numbers. These two are told apart by key. Any other whole number that arrives as `SetProduction` gets an empty list, so its row fails until someone decides what its unit is. The picture kinds get an empty list as well, because `--set` takes no pictures. I leave out a default case, so that a compiler that checks enum switches can point out a new `ValueKind`.

`SetInt` is the weak spot of this second approach. An integer field by itself may hold design pixels, degrees, points or the blur's strength, so the visitor has to accept all four. For these rows the reader can only rule out units such as `SetUnit::Colour`, and the exact unit must come from the roles. The two checks therefore depend on each other, and this dependence should be checked and not merely assumed.

For that reason the role test also walks through all `kIntFieldCount` integer fields and requires each to appear among the expected controls. The count works out. Four rings with six integer fields each give 24, five circles with two each give 10, two centre texts with three each give 6, and the emblem's two positions and the blur strength bring the total to 43, which is the number of enumerators before `IntField::Count`. An integer field added later without a role then fails by name, where it would otherwise slip through with any of four units.

The new test needs an argument that the reader accepts, and it takes the first value of `twoValues(row.unit)`. At first sight this looks circular, because the value depends on the unit under test. The kind of the result follows from the name, however, and not from the value. If a wrong unit leads to a value that the name refuses, the test fails there with the reader's own message, which is also a correct outcome. I use the control name in the argument, because the agreement of the two names is a separate question.

The existing checks keep their strength. The loop over the rows still compares `row.object` for every name that has an expectation, and the loop over `expected.keys()` still finds expected names that have no row. I replace `contains` followed by `value` with one `constFind`, since the test now needs two members of the same entry. The new unit comparisons use `row.readable` as their failure text, so the row at fault can be found directly.

The comments have to follow. The introduction of the file and the one above the class both list what the table is held against, and the latter counts four things, which becomes five. The comment on skipped rows should say where their units are settled, because otherwise a reader would take the skip for a gap. The program's own behaviour is not touched, and the units I state agree with the descriptions of the `SetUnit` enumerators and of the control structures.

@@ -1,15 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readable names of --set: each sets what its control's own name sets, they follow the
-// controls' roles, and the README and the man page show the table the program uses.
+// controls' roles, each row states the unit its value is measured in, and the README and the
+// man page show the table the program uses.
 
 #include "document/sealdocument.h"
+#include "model/extrakeys.h"
 #include "model/setassignment.h"
 #include "model/setnames.h"
 #include "testsupport.h"
 
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <variant>
 
 using namespace velmora;
 
@@ -62,6 +67,63 @@
     return {};
 }
 
+// The units that fit a value, told from what the reader makes of it and not from the table. Every
+// kind but the integer field has one unit; an empty list means that no unit is known to fit.
+struct FittingUnits {
+    using Units = QList<SetUnit>;
+
+    // The field alone does not say what its number counts. The roles tell these four apart.
+    Units operator()(const SetInt &) const
+    {
+        return {SetUnit::DesignPixels, SetUnit::Degrees, SetUnit::Points, SetUnit::Strength};
+    }
+    Units operator()(const SetSwitch &) const { return {SetUnit::OnOff}; }
+    Units operator()(const SetAlongCircle &) const { return {SetUnit::OnOff}; }
+    Units operator()(const SetText &a) const
+    {
+        const bool memo = a.field == TextField::Memo1 || a.field == TextField::Memo2;
+        return {memo ? SetUnit::Lines : SetUnit::Text};
+    }
+    Units operator()(const SetFontFace &) const { return {SetUnit::Face}; }
+    Units operator()(const SetFontSize &) const { return {SetUnit::Points}; }
+    Units operator()(const SetFontWeight &) const { return {SetUnit::Weight}; }
+    Units operator()(const SetRingOwnFont &a) const
+    {
+        // One --set fills one of the three parts.
+        return {a.face ? SetUnit::Face : a.pointSize ? SetUnit::Points : SetUnit::Weight};
+    }
+    Units operator()(const SetColor &) const { return {SetUnit::Colour}; }
+    Units operator()(const SetProduction &a) const
+    {
+        // No default case here either, so that a new ValueKind can be pointed out.
+        switch (extraKey(a.key).kind) {
+        case ValueKind::Switch:
+            return {SetUnit::OnOff};
+        case ValueKind::Millimetres:
+            return {SetUnit::Millimetres};
+        case ValueKind::Colour:
+            return {SetUnit::Colour};
+        case ValueKind::FontFace:
+            return {SetUnit::Face};
+        case ValueKind::Format:
+            return {SetUnit::Format};
+        case ValueKind::Area:
+            return {SetUnit::SquareMillimetres};
+        case ValueKind::WholeNumber:
+            // Only the key says what a whole number counts.
+            if (a.key == ExtraKey::Dpi)
+                return {SetUnit::DotsPerInch};
+            if (a.key == ExtraKey::EmblemThreshold)
+                return {SetUnit::Percent};
+            break;
+        case ValueKind::Image:
+        case ValueKind::Picture:
+            break; // --set takes no pictures
+        }
+        return {};
+    }
+};
+
 // A fresh design after one --set: the template it saves, and the controls the template leaves
 // out (ring 4's letter, the mirror, the blur strength).
 QByteArray designAfter(const QString &argument)
@@ -121,8 +183,9 @@
 
 } // namespace
 
-// Holds the table from setNameRows() against four things: the effect of each name on a design, the
-// roles of the controls, the names the reader takes, and the published documents. The first test
+// Holds the table from setNameRows() against five things: the effect of each name on a design, the
+// roles of the controls, the kind of value the reader makes of each name, the names it takes, and
+// the published documents. The roles and the kinds together settle every unit. The first test
 // proves that a pair of names agrees, the second that the pair is the intended one, since two
 // names could agree and still both belong to the wrong ring.
 class TestSetNames : public QObject
@@ -165,73 +228,105 @@
     }
 
     // The rows agree with the roles the window's groups are built from, so a ring, circle or
-    // centre text's name cannot point at a neighbour's control.
+    // centre text's name cannot point at a neighbour's control, nor state a unit that is not
+    // the role's.
     void readableNamesFollowTheRoles()
     {
-        // Maps each readable name to the control name that the roles call for, built without
-        // looking at the table under test.
-        QHash<QString, QString> expected;
-        const auto expect = [&](const QString &readable, const QString &object) {
-            expected.insert(readable, object);
+        struct Control {
+            QString object;
+            SetUnit unit;
+        };
+        // Maps each readable name to the control name and the unit that the roles call for, built
+        // without looking at the table under test.
+        QHash<QString, Control> expected;
+        const auto expect = [&](const QString &readable, const QString &object, SetUnit unit) {
+            expected.insert(readable, Control{object, unit});
         };
         for (int ring = 0; ring < kRingCount; ++ring) {
             const RingControls &r = ringControls(ring);
             // Rings are indexed from 0 and named from 1: index 0 gives the prefix "ring1.".
             const QString n = QStringLiteral("ring%1.").arg(ring + 1);
-            expect(n + "text", fieldName(r.text));
-            expect(n + "on", fieldName(r.drawn));
-            expect(n + "distance", fieldName(r.distance));
-            expect(n + "start", fieldName(r.startAngle));
-            expect(n + "end", fieldName(r.endAngle));
-            expect(n + "along", fieldName(r.alongCircle));
-            expect(n + "letter.x", fieldName(r.x));
-            expect(n + "letter.y", fieldName(r.y));
-            expect(n + "letter.angle", fieldName(r.angle));
+            expect(n + "text", fieldName(r.text), SetUnit::Text);
+            expect(n + "on", fieldName(r.drawn), SetUnit::OnOff);
+            expect(n + "distance", fieldName(r.distance), SetUnit::DesignPixels);
+            expect(n + "start", fieldName(r.startAngle), SetUnit::Degrees);
+            expect(n + "end", fieldName(r.endAngle), SetUnit::Degrees);
+            expect(n + "along", fieldName(r.alongCircle), SetUnit::OnOff);
+            expect(n + "letter.x", fieldName(r.x), SetUnit::DesignPixels);
+            expect(n + "letter.y", fieldName(r.y), SetUnit::DesignPixels);
+            expect(n + "letter.angle", fieldName(r.angle), SetUnit::Degrees);
             // Only rings 2 to 4 have numbered font keys. Ring 1 has its own set of names, added
             // after the loop.
             if (ring > 0) {
-                expect(n + "font", QStringLiteral("RingFontName%1").arg(ring + 1));
-                expect(n + "size", QStringLiteral("RingFontSize%1").arg(ring + 1));
-                expect(n + "weight", QStringLiteral("RingFontWeight%1").arg(ring + 1));
+                expect(n + "font", QStringLiteral("RingFontName%1").arg(ring + 1), SetUnit::Face);
+                expect(n + "size", QStringLiteral("RingFontSize%1").arg(ring + 1), SetUnit::Points);
+                expect(n + "weight", QStringLiteral("RingFontWeight%1").arg(ring + 1), SetUnit::Weight);
             }
         }
-        expect("ring1.font", "FirstRingFontFace");
-        expect("ring1.size", "FirstRingFontSize");
-        expect("ring1.weight", "FirstRingFontWeight");
-        expect("ring1.colour", "FirstRingFontColor");
-        expect("ring1.owncolour", fieldName(role::textOnField));
+        expect("ring1.font", "FirstRingFontFace", SetUnit::Face);
+        expect("ring1.size", "FirstRingFontSize", SetUnit::Points);
+        expect("ring1.weight", "FirstRingFontWeight", SetUnit::Weight);
+        expect("ring1.colour", "FirstRingFontColor", SetUnit::Colour);
+        expect("ring1.owncolour", fieldName(role::textOnField), SetUnit::OnOff);
         for (int k = 0; k < kCircleCount; ++k) {
             const CircleControls &c = circleControls(k);
             const QString n = QStringLiteral("circle%1.").arg(k + 1);
-            expect(n + "size", fieldName(c.size));
-            expect(n + "pen", fieldName(c.width));
-            expect(n + "on", fieldName(c.drawn));
+            expect(n + "size", fieldName(c.size), SetUnit::DesignPixels);
+            expect(n + "pen", fieldName(c.width), SetUnit::DesignPixels);
+            expect(n + "on", fieldName(c.drawn), SetUnit::OnOff);
         }
         for (int k = 0; k < kCentreTextCount; ++k) {
             const CentreTextControls &c = centreTextControls(k);
             const QString n = QStringLiteral("centre%1.").arg(k + 1);
-            expect(n + "text", fieldName(c.text));
-            expect(n + "on", fieldName(c.drawn));
-            expect(n + "x", fieldName(c.x));
-            expect(n + "y", fieldName(c.y));
-            expect(n + "size", fieldName(c.size));
-        }
-        expect("emblem.x", fieldName(role::emblemX));
-        expect("emblem.y", fieldName(role::emblemY));
-        expect("mirror.horizontal", fieldName(role::mirrorLeftRight));
-        expect("mirror.vertical", fieldName(role::mirrorTopBottom));
-        expect("blur.strength", fieldName(role::blurStrength));
+            // A centre text is a memo, and its size is that of its letters, unlike a circle's.
+            expect(n + "text", fieldName(c.text), SetUnit::Lines);
+            expect(n + "on", fieldName(c.drawn), SetUnit::OnOff);
+            expect(n + "x", fieldName(c.x), SetUnit::DesignPixels);
+            expect(n + "y", fieldName(c.y), SetUnit::DesignPixels);
+            expect(n + "size", fieldName(c.size), SetUnit::Points);
+        }
+        expect("emblem.x", fieldName(role::emblemX), SetUnit::DesignPixels);
+        expect("emblem.y", fieldName(role::emblemY), SetUnit::DesignPixels);
+        expect("mirror.horizontal", fieldName(role::mirrorLeftRight), SetUnit::OnOff);
+        expect("mirror.vertical", fieldName(role::mirrorTopBottom), SetUnit::OnOff);
+        expect("blur.strength", fieldName(role::blurStrength), SetUnit::Strength);
         // Rows without an expectation are passed over, because the table also holds names that are
-        // not derived from roles here.
+        // not derived from roles here. unitsFitWhatIsRead() settles the units of those.
         for (const SetNameRow &row : setNameRows()) {
-            const QString readable = QString::fromLatin1(row.readable);
-            if (expected.contains(readable))
-                QCOMPARE(QString::fromLatin1(row.object), expected.value(readable));
+            const auto control = expected.constFind(QString::fromLatin1(row.readable));
+            if (control == expected.constEnd())
+                continue;
+            QCOMPARE(QString::fromLatin1(row.object), control->object);
+            QVERIFY2(row.unit == control->unit, row.readable);
         }
         // The other direction: the loop above would not notice an expected name that has no row at
         // all.
         for (const QString &readable : expected.keys())
             QVERIFY2(setNameRow(readable), qPrintable(readable));
+        // What is read from an integer field does not tell pixels from degrees or points, so each
+        // of these fields has to get its unit from a role above.
+        QSet<QString> covered;
+        for (const Control &control : std::as_const(expected))
+            covered.insert(control.object);
+        for (std::size_t f = 0; f < kIntFieldCount; ++f) {
+            const QString object = fieldName(IntField(f));
+            QVERIFY2(covered.contains(object), qPrintable(object));
+        }
+    }
+
+    // The unit of each row fits the kind of value the reader makes of the row's name, for the
+    // rows without a role too.
+    void unitsFitWhatIsRead()
+    {
+        for (const SetNameRow &row : setNameRows()) {
+            // The value comes from the unit under test, but the kind of the result depends on the
+            // name alone. A value that the name refuses shows a wrong unit as well.
+            const QString value = twoValues(row.unit).first;
+            SetAssignment read;
+            const Status s = readSetAssignment(QString::fromLatin1(row.object) + u'=' + value, &read);
+            QVERIFY2(s.isOk(), qPrintable(s.message()));
+            QVERIFY2(std::visit(FittingUnits{}, read).contains(row.unit), row.readable);
+        }
     }
 
     // Every name --set takes has one row, and no readable name can be mistaken for another
